When one of the editor's shuttle tests, or the test that plays after a stop, fails on a wait, the output says little more than that a condition was false. The same goes for the shared wait for preview seeks. None of them tells whether a seek was still loading, the shuttle was still running or the player never started. Failures should report the transport's state and the most recent calls to the media players. The looped shuttle test should also name its rate and the positions it saw. What the tests check must stay the same.

These tests depend on things that finish later than the calls that ask for them, so most of them pass through waitFor. That function answers with a bool, and EXPECT_TRUE or ASSERT_TRUE around it can report only that the expression was false. The condition sits in a lambda, so googletest prints its source text and none of the values it looked at. The problem is therefore in the message and not in the checks.

The shared settle helper matters most. It waits until seekPending() is false, and seekPending() is true either when pendingSeekMs holds a value or when seeksInFlight is above 0. These are two different faults: a target that is still pending, or a load that never ended. The present message cannot tell them apart. Its failure is also reported at the line inside settle, whichever test called it, so the text has to carry enough to recognise the situation.

I want one function in the fixture class that turns the transport into text. It gives the playhead, the pending seek, the seeks in flight, the shuttle rate, whether the shuttle timer is set, whether the player plays and how many playlist entries are loaded. After that come the newest lines of the players' journal. All of this is already reachable through playback(), previewPlayer() and media_, so the change can stay in the test code and needs nothing new from the editor.

The text belongs on the right of the assertion, as a streamed message. Googletest evaluates that operand only when the check fails, so a passing run builds no strings. The main loop does not run between the end of the wait and the building of the text, so the values are those at which the wait gave up. SCOPED_TRACE would be the other obvious tool, but its message is made when the scope is entered, before the wait. It would show the state at the start, which is the less interesting one.

The journal needs a limit. It holds every call to the players since the start, and opening a reel probably fills a good part of it, so printing it whole would bury the end. I take the last 12 lines and say how many there are in total. With 30 lines the first index is 18 and the text reads "last 12 of 30 journal lines". With 5 lines the first index is 0 and all 5 appear. The size is compared with 12 before the subtraction, because an unsigned subtraction would wrap for a short journal. An empty journal gives "last 0 of 0" and no lines.

Take the reverse shuttle that should stop at the start. If the timer keeps the rate at -2, the present output says only that the wait for a rate of 0 was false. With the new text it also contains "shuttle rate -2, shuttle timer set" and the playhead. A playhead of 0 then points at the end not being noticed, while a playhead still at 300 points at a shuttle that does not move.

The looped test has a different weakness. It runs once at 4 and once at -4, and its messages carry the bare number, so a failure ends in a lone "4". The seen vector already collects each position, but a failing bound shows just the one value. If the positions were 4764, 5028 and 2000, the upper bound now reports 5028 against 5000 followed by "4". With the new message it reports "rate 4, positions { 4764, 5028, 2000 }", which shows that the shuttle overshot once and then wrapped. Googletest shortens long containers when it prints them, so the timed-out wait gets the transport text too, and the current playhead is there in any case.

When the forward key ends a reverse shuttle, one wait expects the player to start and a later one expects it to pause. The second already has the reason "a shuttle pauses the player". I keep that sentence and put the transport text after it, since the reason and the state answer different questions.

The test that plays after a stop waits first for playlist() to become null and then for playback. For the first wait the entry count is the useful part, so a missing playlist is written as "none" to keep it apart from a loaded list with 0 entries. The final check of lastSeekMs() against 3000 gets the text as well, because a wrong last seek is best explained by the calls that came before it.

No condition, bound, timeout or order of steps changes, so whatever passes today passes afterwards. The only new header is sstream. PrintToString has to be written with a leading ::testing, because the fixture's own namespace is tandrel::testing and an unqualified testing would find that one first. I see no sense in a test for the text itself, since it is only read by a person when something else has already failed.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,36 @@
     settle(*state);
     return state;
   }
+  // The state of the transport and the newest lines of the players' journal, for the message of a
+  // failed check. A wait that runs out says by itself only that its condition was false.
+  std::string transportText(EditorScreenState& state) const {
+    const EditorPlaybackState& playback = state.playback();
+    std::ostringstream out;
+    out << "playhead " << playback.playheadMs << " ms, pending seek ";
+    if (playback.pendingSeekMs) {
+      out << *playback.pendingSeekMs << " ms";
+    } else {
+      out << "none";
+    }
+    out << ", seeks in flight " << *playback.seeksInFlight;
+    out << "\nshuttle rate " << state.shuttleRate() << ", shuttle timer "
+        << (playback.shuttleTimer != 0u ? "set" : "not set");
+    out << "\nplayer " << (playing(state) ? "playing" : "not playing") << ", playlist entries ";
+    if (const auto* playlist = state.previewPlayer().playlist()) {
+      out << playlist->size();
+    } else {
+      out << "none";
+    }
+    // The journal goes back to the opening of the reel; its end is what explains a failure.
+    const auto& journal = media_.journal;
+    const std::size_t first = journal.size() > 12 ? journal.size() - 12 : 0;
+    out << "\nlast " << journal.size() - first << " of " << journal.size() << " journal lines:";
+    for (std::size_t i = first; i < journal.size(); ++i) out << "\n  " << journal[i];
+    return out.str();
+  }
   // Waits until no seek of the preview is loading.
   void settle(EditorScreenState& state) {
-    EXPECT_TRUE(waitFor([&] { return !state.playback().seekPending(); }));
+    EXPECT_TRUE(waitFor([&] { return !state.playback().seekPending(); })) << transportText(state);
   }
   void seekTo(EditorScreenState& state, int64_t ms) {
     state.seekPreview(ms, false);
@@ -80,7 +108,7 @@
   state->shuttleReverseKey();
   EXPECT_EQ(state->shuttleRate(), -2);
   EXPECT_EQ(state->currentShuttleRate(), -2);
-  ASSERT_TRUE(waitFor([&] { return state->shuttleRate() == 0; }));
+  ASSERT_TRUE(waitFor([&] { return state->shuttleRate() == 0; })) << transportText(*state);
   settle(*state);
   EXPECT_EQ(state->playheadMs(), 0);
   EXPECT_FALSE(playing(*state));
@@ -116,14 +144,18 @@
       // going backwards from 2500, one over 4000 only from the jump to 5000.
       return run.rate > 0 ? state->playheadMs() < 3000 : state->playheadMs() > 4000;
     };
-    ASSERT_TRUE(waitFor(wrapped)) << run.rate;
+    // One position outside the marks says little alone; those around it show where the run went.
+    const auto runText = [&] {
+      return "rate " + std::to_string(run.rate) + ", positions " + ::testing::PrintToString(seen);
+    };
+    ASSERT_TRUE(waitFor(wrapped)) << runText() << "\n" << transportText(*state);
     state->stopKey();
     settle(*state);
     for (int64_t t : seen) {
-      EXPECT_GE(t, 2000) << run.rate;
-      EXPECT_LE(t, 5000) << run.rate;
+      EXPECT_GE(t, 2000) << runText();
+      EXPECT_LE(t, 5000) << runText();
     }
-    EXPECT_EQ(state->shuttleRate(), 0);
+    EXPECT_EQ(state->shuttleRate(), 0) << runText();
   }
 }
 
@@ -148,13 +180,15 @@
   // player takes over.
   state->shuttleForwardKey();
   EXPECT_EQ(state->shuttleRate(), 0);
-  ASSERT_TRUE(waitFor([&] { return playing(*state); }));
+  ASSERT_TRUE(waitFor([&] { return playing(*state); })) << transportText(*state);
   // Normal playback counts as 1 here while shuttleRate() stays 0, since that one covers the
   // shuttle alone. The next press goes from this 1 to 2.
   EXPECT_EQ(state->currentShuttleRate(), 1);
   state->shuttleForwardKey();
   EXPECT_EQ(state->shuttleRate(), 2);
-  EXPECT_TRUE(waitFor([&] { return !playing(*state); })) << "a shuttle pauses the player";
+  EXPECT_TRUE(waitFor([&] { return !playing(*state); }))
+      << "a shuttle pauses the player\n"
+      << transportText(*state);
   state->togglePlay();
   EXPECT_EQ(state->shuttleRate(), 0) << "play/pause ends the shuttle";
 }
@@ -190,14 +224,15 @@
   // The stop is started without waiting for it; the empty playlist on the next line tells that it
   // is done.
   detach(state->previewPlayer().stop());
-  ASSERT_TRUE(waitFor([&] { return state->previewPlayer().playlist() == nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return state->previewPlayer().playlist() == nullptr; }))
+      << transportText(*state);
   state->togglePlay();
-  ASSERT_TRUE(waitFor([&] { return playing(*state); }));
+  ASSERT_TRUE(waitFor([&] { return playing(*state); })) << transportText(*state);
   // The player is already running when this is read, so the position may be up to half a second
   // further on. The exact start is checked by the seek below.
   EXPECT_GE(state->playheadMs(), 3000);
   EXPECT_LT(state->playheadMs(), 3500);
-  EXPECT_EQ(lastSeekMs(), 3000);
+  EXPECT_EQ(lastSeekMs(), 3000) << transportText(*state);
 }
 
 // ---- steps, jumps and markers
